totalOrder leaves the key out of the order as soon as an order item ends in the key's column name, even when the item is a joined table's column or an expression such as `Cust.Kind + Cust.Code`. Neither is unique per row, so rows with equal values have no fixed order and can repeat or go missing between pages. The key should be left out only when an item really sorts on the main table's key column. A bare key name, or one qualified by the main table with or without its schema, must still count as the key.

totalOrder exists so that rows with equal order values still come in one fixed order. It appends the qualified key unless keySorted says that the order already contains it. That test compares each item with the key through sortedColumn, which drops the direction and the brackets and then keeps only the text after the last dot. Everything before that dot is thrown away, including the table name that says whose column it is.

Take table `Cust`, key `Code` and a self-join under the alias `Parent`, with the order `Parent.Code desc`. Today the item and the key both reduce to `code`, keySorted is true, and the result is `Parent.Code desc` alone. All children of one parent tie on that value, and a left join adds ties among the rows without a parent. The data service cuts its pages from the keys statement, so two reads that break a tie differently can put one row on two pages and another on none. The rank of a row becomes unreliable for the same reason.

Expressions fail in a similar way. `Cust.Kind + Cust.Code` also reduces to `code`, because its last dot stands before the second column, yet two different rows can give the same concatenation. So the cause is not just the missing table comparison: the reduction never checks that the item is a column name at all. Comparing the qualifier textually on top of sortedColumn would cover the first example but would still have to guess where a name begins inside an expression.

Always appending the key would be the simplest way to a total order, but SQL Server refuses an order by list that names the same column twice, so an order on the key itself would fail. Recognition therefore has to be right in both directions. I let the lexer that this code already uses read the item. columnParts returns the lower-case parts of a dotted name after leaving out a trailing `asc` or `desc`, and it returns an empty list for anything else. An operator, a parenthesis or a second word without a dot makes the item something other than a column, and so does text that the lexer refuses.

The key side becomes the parts of `qualified(request.table, request.keyField)`, so its table takes part in the comparison. sameColumn then compares the two names from the right, over as many parts as both have. A bare `Code` still matches on the column alone, which keeps the present reading of a bare name as the main table's column. `dbo.Cust.Code` still matches when the table is given as `Cust`, and `Cust.Code` matches when the table is given as `dbo.Cust`. The lexer also accepts an omitted owner, as in `db..Cust`; that part is empty and matches any owner, since the text does not say which one is meant.

With the new comparison, `Parent.Code desc` gives the parts `parent`, `code` against `cust`, `code`. The tables differ, so the result is `Parent.Code desc, Cust.Code`. The expression gives no parts, so it becomes `Cust.Kind + Cust.Code, Cust.Code`. An order of `[Cust].[Code] DESC` matches the key on both parts and stays as it is.

Reading tokens has two small side effects, both in the right direction. A key in double quotes and a direction written straight after a closing bracket, as in `[Code]desc`, are now recognised as the key, where the present text handling misses them and names the column twice. In columnParts I accept any word as a name part instead of using isName, because isName rejects words the lexer marks as keywords, and a column may carry such a name. The final check on the last part keeps a name that ends in a dot once the direction is gone from counting as a match.

sortedColumn has no use left once totalOrder stops calling it, so it goes. std::min, std::equal and the existing std::any_of call for `<algorithm>`, which I include directly. Tests should pin the joined column, the expression, and the bare, bracketed and schema-qualified forms of the key. The present expectation that `customer.ccuscode desc` comes back unchanged has to keep holding.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace suite::page_statements {
 
 namespace {
@@ -52,19 +54,6 @@
     return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
 }
 
-// An order item reduced to the column it sorts on: no direction, no table, lower case.
-QString sortedColumn(const QString &item)
-{
-    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // "[dbo].[Cust].[Code] DESC" loses " DESC", then its brackets, becomes "dbo.Cust.Code", then
-    // "Code", and finally "code". A name without a dot is kept whole, since lastIndexOf gives -1.
-    QString column = item.trimmed();
-    column.remove(direction);
-    column.remove(u'[').remove(u']');
-    return column.mid(column.lastIndexOf(u'.') + 1).trimmed().toLower();
-}
-
 QString fromPart(const PageRequest &request, bool withJoins)
 {
     QString from = QStringLiteral(" from ") + request.table;
@@ -86,6 +75,43 @@
 {
     return token.type == TokenType::QuotedName
         || (token.type == TokenType::Word && token.keyword == Keyword::None);
+}
+
+// The parts of the column an order item sorts on, unquoted and in lower case: "[Cust].[Code] DESC"
+// gives "cust", "code". Empty when the item is anything but a column name.
+QStringList columnParts(const QString &item)
+{
+    tsql::TokenList tokens;
+    QString sMsg;
+    if (!tsql::tokenize(item, tokens, sMsg))
+        return {};
+    int count = tokens.size();
+    if (count > 0
+        && (tokens[count - 1].keyword == Keyword::Asc || tokens[count - 1].keyword == Keyword::Desc))
+        --count;
+    QStringList parts{QString()};
+    for (int i = 0; i < count; ++i) {
+        const TokenType type = tokens[i].type;
+        if (type == TokenType::Dot)
+            parts.append(QString());
+        else if ((type == TokenType::Word || type == TokenType::QuotedName) && parts.last().isEmpty())
+            parts.last() = unquotedName(tokens, i);
+        else
+            return {};
+    }
+    return parts.last().isEmpty() ? QStringList() : parts;
+}
+
+// Whether two names agree from the right in the parts both have. An omitted owner (db..table)
+// agrees with any.
+bool sameColumn(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    return shared > 0
+        && std::equal(a.crbegin(), a.crbegin() + shared, b.crbegin(),
+                      [](const QString &x, const QString &y) {
+                          return x.isEmpty() || y.isEmpty() || x == y;
+                      });
 }
 
 // The text with every bare name of a main-table column (not a qualifier, not a function)
@@ -154,10 +180,11 @@
 QString totalOrder(const PageRequest &request)
 {
     QStringList items = orderItems(request.order);
-    const QString key = sortedColumn(request.keyField);
-    // Items are compared by bare column name, so "T.[Id] desc" matches the key Id.
+    const QStringList key = columnParts(qualified(request.table, request.keyField));
+    // With table T and key Id, "Id" and "T.[Id] desc" are the key. "Other.Id" and "T.A + T.Id"
+    // are not: their values may repeat, so the key still has to follow them.
     const bool keySorted = std::any_of(items.cbegin(), items.cend(), [&](const QString &item) {
-        return sortedColumn(item) == key;
+        return sameColumn(columnParts(item), key);
     });
     if (!keySorted)
         items.append(qualified(request.table, request.keyField));
